The tests for the registration record's byte layout let real mistakes through. If the encoder and decoder both swapped city and county, or both reversed the country number's bytes, every check would still pass. The code page check uses a letter that has the same byte in Latin-1, and cut-off data is tried at only a few lengths. Saved files depend on this layout, so please pin it down: the place of each field, the country number's byte order and sign, Windows-1252 as opposed to Latin-1, and the result of a cut at every length of a complete record.

The record's layout has no header and no field tags, so a field is known only by its position. A file that one version of the program writes must be readable by the next one, which makes the exact bytes the thing to protect. The present checks mostly protect something weaker, namely that EncodeRegistrationRecord and DecodeRegistrationRecord agree with each other.

FieldsKeepTheirOrderAndCodePage shows the weakness. It checks the total size, the byte at index 4 and the round trip. Suppose both functions swapped city and county. "Cork" and "Co. Cork" would change places in the bytes, the size would still be 58, byte 4 would still be 0xEB, and the round trip would still give the same record.

The cut checks in ShortFilesLeaveTheRemainingFieldsEmpty do not catch that swap either. Their bytes come from the encoder itself, and the second cut lies after the country number, at 31 bytes. City and county are both complete by then in either order, so county still reads as "Shire". The expected bytes therefore have to be written out by hand, independently of both functions.

I want one sample record with a different value in every field, and next to it the same record as literal bytes, one field on each line. Encoding must give those bytes and decoding must give that record. With the swap, the encoder would put 5, 0, 'S' at offset 16, where the literal has 4, 0, 'T', and the comparison fails at once. Comparing the two directions separately also shows which of the functions is wrong.

The country number needs a value whose two bytes differ from each other and are both nonzero. The present 84 and 3 only go through a round trip or a cut of encoded bytes, so a reversal on both sides would not show. The sample uses 258, which is 2, 1 with the low byte first and 1, 2 the other way round.

The header describes the country as a 16-bit signed integer, so the sign deserves its own cases. I take -2, -32768 and 32767, which are the byte pairs FE FF, 00 80 and FF 7F. In an otherwise empty record, five empty texts come first and take ten bytes, so the pair stands at offsets 10 and 11 of 16 bytes. The same loop decodes each of them back.

The code page check has a quieter gap. The letter ë is 0xEB in Windows-1252 and also in Latin-1, so an encoder that used Latin-1 would satisfy it. The two differ only in the range 0x80 to 0x9F. An owner name of "€Š’ÿ" must become 80 8A 92 FF. The first three bytes come from that range, and ÿ covers the top of the table. I leave out characters that have no Windows-1252 byte, because the header does not say what happens to them.

For cut-off data, the present test tries no bytes at all, the first 8 bytes and the first 31 bytes. The contract is that fields the bytes end before stay empty or 0, and that can go wrong at any offset. After 9 bytes of the sample, for instance, the name is complete and the address has its length of 4 but only "La". A decoder that carried on after the short text could take those two letters for a later length or for the country number. The expected result is the name alone.

A cut after 30 bytes is another case that is untested today. The county is complete and just the low byte of the country number, 2, is there. The number must stay 0 and must not become 2. A loop over every size from 0 to the full 42 bytes covers both cases, along with the two cuts tried at present. I keep the call with an empty argument as well, because an empty span without any storage behind it is not quite the same input as the first 0 bytes of a vector.

The loop needs an expected record for each size. Deriving it by encoding shorter records would bring the dependence on the encoder back. Instead, a small helper states the offset at which each field of the sample ends: 5, 11, 16, 22, 29, 31, 36 and 42. The literal bytes carry the same offsets in their comments, so the two can be checked against each other by eye. Separate tests for chosen cuts would repeat the same setup and would still leave offsets out.

The file functions should be held to the same layout. After the 0-byte file, I write the literal bytes into the data folder and expect ReadRegistrationRecord to give the sample. After WriteRegistrationRecord, the test now looks only at the size of 19 and the read back, so I also compare the contents on disk with the encoded record. The cut cases stay at DecodeRegistrationRecord, where the contract for them is stated.

The test with the longest texts has a similar blind spot, since all seven texts are the same run of 'x'. A mix-up between any two of them cannot be seen there. Giving each text its own letter keeps the lengths, and so the file size, while the comparison after reading becomes meaningful for every field. The country number stays 44.

Nothing outside the tests has to change, and these expectations follow from the layout and the decoding rule stated in the header. What they have to pin down is that a change to the layout made consistently on both sides still fails. A message with the cut size on the loop and the number on the country cases makes such a failure easy to place.

@@ -13,6 +13,36 @@
 namespace tallybird {
 namespace {
 
+// A record with a different value in every field, so that two fields changing places show.
+RegistrationRecord FullRecord() {
+    return {"Ann", "Lane", "a@b", "Town", "Shire", 258, "AB1", "0123"};
+}
+
+// FullRecord in the file layout, written out by hand and not taken from the encoder.
+Bytes FullRecordBytes() {
+    return {3, 0, 'A', 'n', 'n',           // ownerName, ends at 5
+            4, 0, 'L', 'a', 'n', 'e',      // addressLine1, ends at 11
+            3, 0, 'a', '@', 'b',           // emailAddress, ends at 16
+            4, 0, 'T', 'o', 'w', 'n',      // city, ends at 22
+            5, 0, 'S', 'h', 'i', 'r', 'e', // county, ends at 29
+            2, 1,                          // countryNumber, ends at 31
+            3, 0, 'A', 'B', '1',           // postCode, ends at 36
+            4, 0, '0', '1', '2', '3'};     // phoneNumber, ends at 42
+}
+
+// What the first `size` bytes of FullRecordBytes hold: the fields whose last byte is there.
+RegistrationRecord FieldsWithin(std::size_t size) {
+    const RegistrationRecord full = FullRecord();
+    return {size >= 5 ? full.ownerName : "",
+            size >= 11 ? full.addressLine1 : "",
+            size >= 16 ? full.emailAddress : "",
+            size >= 22 ? full.city : "",
+            size >= 29 ? full.county : "",
+            size >= 31 ? full.countryNumber : std::int16_t{0},
+            size >= 36 ? full.postCode : "",
+            size >= 42 ? full.phoneNumber : ""};
+}
+
 TEST(RegistrationRecordTest, ThreeCharacterNameGivesNineteenBytes) {
     RegistrationRecord record;
     record.ownerName = "Ann";
@@ -20,6 +50,11 @@
     // Length 3, low byte first, the three letters, then seven zero pairs: six empty texts and a
     // country number of 0.
     EXPECT_EQ(bytes, (Bytes{3, 0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RegistrationRecordTest, EachFieldHasItsOwnPlaceInTheBytes) {
+    EXPECT_EQ(EncodeRegistrationRecord(FullRecord()), FullRecordBytes());
+    EXPECT_EQ(DecodeRegistrationRecord(FullRecordBytes()), FullRecord());
 }
 
 TEST(RegistrationRecordTest, FieldsKeepTheirOrderAndCodePage) {
@@ -33,24 +68,44 @@
     EXPECT_EQ(DecodeRegistrationRecord(bytes), record);
 }
 
+TEST(RegistrationRecordTest, CodePageIsWindows1252AndNotLatin1) {
+    RegistrationRecord record;
+    record.ownerName = "€Š’ÿ";
+    // The first three lie in 0x80 to 0x9F, the range where the two code pages differ.
+    Bytes expected{4, 0, 0x80, 0x8A, 0x92, 0xFF};
+    expected.resize(20); // six empty texts and a country number of 0
+    EXPECT_EQ(EncodeRegistrationRecord(record), expected);
+    EXPECT_EQ(DecodeRegistrationRecord(expected), record);
+}
+
+TEST(RegistrationRecordTest, CountryNumberIsSignedAndLowByteFirst) {
+    struct Case {
+        std::int16_t number;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    for (const Case& c : {Case{-2, 0xFE, 0xFF}, Case{-32'768, 0x00, 0x80},
+                          Case{32'767, 0xFF, 0x7F}}) {
+        RegistrationRecord record;
+        record.countryNumber = c.number;
+        Bytes expected(16); // the number stands after five empty texts
+        expected[10] = c.low;
+        expected[11] = c.high;
+        EXPECT_EQ(EncodeRegistrationRecord(record), expected) << c.number;
+        EXPECT_EQ(DecodeRegistrationRecord(expected), record) << c.number;
+    }
+}
+
 TEST(RegistrationRecordTest, ShortFilesLeaveTheRemainingFieldsEmpty) {
-    const RegistrationRecord full{"Ann", "Lane", "a@b", "Town", "Shire", 3, "AB1", "0123"};
-    const Bytes bytes = EncodeRegistrationRecord(full);
-
     EXPECT_EQ(DecodeRegistrationRecord({}), RegistrationRecord{});
 
-    // Cut inside the address text: the name stays, the rest is empty.
-    RegistrationRecord cut = DecodeRegistrationRecord(ByteView(bytes).first(8));
-    EXPECT_EQ(cut.ownerName, "Ann");
-    EXPECT_EQ(cut.addressLine1, "");
-    EXPECT_EQ(cut.countryNumber, 0);
-
-    // Cut just after the country number.
-    const std::size_t countryEnd = 5 + 6 + 5 + 6 + 7 + 2;
-    cut = DecodeRegistrationRecord(ByteView(bytes).first(countryEnd));
-    EXPECT_EQ(cut.county, "Shire");
-    EXPECT_EQ(cut.countryNumber, 3);
-    EXPECT_EQ(cut.postCode, "");
+    // Whether the cut falls inside a length, a text or the country number, the fields before it
+    // stay and the rest is empty or 0.
+    const Bytes bytes = FullRecordBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeRegistrationRecord(ByteView(bytes).first(size)), FieldsWithin(size))
+            << "cut after " << size << " bytes";
+    }
 }
 
 TEST(RegistrationRecordTest, FileIsReplacedWholeAndReadBack) {
@@ -58,6 +113,8 @@
     EXPECT_EQ(ReadRegistrationRecord(dir.Path()), RegistrationRecord{}) << "missing file";
     test::WriteFile(dir / kRegistrationFileName, Bytes{});
     EXPECT_EQ(ReadRegistrationRecord(dir.Path()), RegistrationRecord{}) << "0-byte file";
+    test::WriteFile(dir / kRegistrationFileName, FullRecordBytes());
+    EXPECT_EQ(ReadRegistrationRecord(dir.Path()), FullRecord()) << "complete file";
 
     // An older, longer file is replaced, not overwritten in place.
     test::WriteFile(dir / kRegistrationFileName, Bytes(500, 'x'));
@@ -67,6 +124,7 @@
     // the 500-byte file is left.
     ASSERT_TRUE(WriteRegistrationRecord(dir.Path(), record));
     EXPECT_EQ(std::filesystem::file_size(dir / kRegistrationFileName), 19u);
+    EXPECT_EQ(test::ReadFile(dir / kRegistrationFileName), EncodeRegistrationRecord(record));
     EXPECT_EQ(ReadRegistrationRecord(dir.Path()), record);
     EXPECT_FALSE(WriteRegistrationRecord(dir / "missing-folder", record));
 }
@@ -98,9 +156,10 @@
 // read into memory.
 TEST(RegistrationRecordTest, AFileLargerThanAnyRecordReadsAsTheEmptyRecord) {
     test::TempDir dir;
-    const std::string longest(65'535, 'x');
-    const RegistrationRecord full{longest, longest, longest, longest,
-                                  longest, 44,      longest, longest};
+    // A letter of its own for each text, so that a mix-up between two of them shows.
+    const auto longest = [](char letter) { return std::string(65'535, letter); };
+    const RegistrationRecord full{longest('a'), longest('b'), longest('c'), longest('d'),
+                                  longest('e'), 44,           longest('f'), longest('g')};
     ASSERT_TRUE(WriteRegistrationRecord(dir.Path(), full));
     // Seven texts at the 65,535-byte limit of a two-byte length, plus the two-byte number: 7 ×
     // 65,537 + 2 = 458,761 bytes.
